Several sound tests still pass when the sound they are about never plays. The drift test can finish before the device thread has mixed anything. The click test also accepts silence, or a loop that stops after its first pass. The tests for lost focus, for playing without a device, for a destroyed player and for voices beside a hundred players have similar gaps. Each of these tests should fail when its sound is not really playing, or ends too early without a device. Existing expectations must stay, because a silent mixer should not look like a correct one.

The weakness is the same in all these tests: the condition they check is also met by silence, or by a player that never started. Two silent sides do not differ, silence has no click, and a player that did nothing is not playing. Such a check only means something next to a second one showing that the sound was there. The affected tests need that second check, and the checks they already have can stay.

TheSidesNeverDrift has the most serious case, because it depends on thread scheduling. The device thread mixes blocks of 64 frames under `while (!ending)`, while the main thread makes up to 2000 changes without waiting for anything. If the device thread first gets the processor after those changes, `ending` is already true, the loop body never runs, `apart` is still false and the test passes. If the thread does run but the player is silent, each comparison is `abs(0 - 0) > 1e-4F`, which is false, and the test passes again.

I therefore want the device thread to count the blocks that contain a non-zero sample, and the main thread to wait for that count to grow at regular points. Counting any block would solve the scheduling problem but not the silence. One check at the end that something was heard would be weaker too, because a single early block would satisfy it while the remaining changes ran against an idle device.

The waiting point has to be chosen with care, because `Play(i % 2 == 0)` also switches looping off, and a player that is not looping may reach its end while the main thread sleeps. Waiting for sound at such a moment could time out although nothing is wrong. When `i` is a multiple of 14 it is a multiple of 7 and even, so `Play(true)` has just been called and sound must follow. Between two waiting points the changes still race with the mixing, which is what the test is for.

A failed wait must not leave the test through an ASSERT, because the `std::thread` would still be joinable and its destructor would terminate the program. I keep the result in a bool that ends the loop, and I check it after `device.join()`. `WaitFor` gives up after 20 seconds, so a silent mixer produces a failure and not a hang.

The click test has a less obvious gap. It only limits the step between neighbouring left samples, and the file holds whole periods of a sine, so a sound that stops after one pass stops close to zero and makes no large step. At 31234 Hz the 4400 frames last about 6212 output frames. After the settling render of 1024 frames, a loop that never repeats would fill only about 5188 of the 40000 frames examined, and the rest would be silence that satisfies the present check.

Measuring the level over those same 40000 frames closes this gap. A sine of amplitude 0.5 has an RMS of 0.5 / √2, and a loop that keeps going stays within 0.1 dB of it. The single pass above comes out about 8.9 dB too low, and complete silence gives minus infinity, so both fail. I compute the level from the samples already in `heard`, because a fresh render would measure a different stretch from the one checked for clicks. The 40000 frames do not hold a whole number of periods, but with more than 280 periods that error is far below 0.1 dB.

In the test with a hundred players, each voice only has to report `Waiting()` above zero right after `Queue`. That shows the samples were accepted, not that they are ever mixed. `Waiting` counts samples that are queued and not yet mixed, so after another 4400 frames it must be below the queued amount for each voice. The queued samples are zeros, so the same render can also confirm that the level is still 100 times that of one player.

The focus test says that the foreground sound ends without being heard again, but the result of the last `Render(30'000)` is thrown away. A foreground sound that came back in that stretch would go unnoticed. I let the loss of focus fade for `Settle` frames, check that both foreground players still report playing, and then require a right side of zero in each of the 30000 frames. Checking without the settling render would be wrong, since a change during play is faded over the next period.

The same test has a player called `late`, started without focus and stopped before the focus comes back, so its silence is never set against audible sound. Once the focus has returned I start it again and expect the exact sum of two ramps on the right. With `at` equal to 5172, the foreground is at frame 6296 and `late` is at frame 2148. The ramp's right side is the negated frame number plus one, so the first sample checked should be -6297 - 2149 = -8446. A player that had not run while unheard would give a different sum.

FocusIsKnownToADeviceThatIsOpenedLater checks 1000 frames for zero and ends there. A mixer that never plays anything after opening would pass. Giving the focus back on the same player shows the reason for the silence: after 1000 silent frames and 1024 settling frames, the next frame must be frame 2024 of the ramp, which is 2025 on the left and -2025 on the right. Comparing exact values also shows that the player ran on while it was unheard, and the 3000 frames are long enough for the extra renders.

In the test without a device, the wait asks only that both players are not playing, and this already holds if `Play` does nothing. The file has 100 frames at 44100 Hz, a little over 2 ms, so asserting right after `Play` that it is playing would be fragile. With 22050 frames it lasts half a second, which leaves room for that assertion. I then wait for the first of the two players to end and require at least 450 ms since the start, because waiting for both would hide one that ended early. The existing wait for both still follows.

The test of the destroyed player needs the smallest change. It renders 100 frames before the destruction and ignores them, so the silence afterwards has nothing to be compared with. The player starts at the beginning of the ramp, where it should be heard sample for sample, so those 100 frames can be compared with the first 100 of the ramp.

The new expectations rest on behaviour that the sound interface promises: a stopped player keeps its position, sounds run on without focus, and they come to their end in time without a device. The remaining risk is timing. A longer wait does no harm in the drift test, and the lower bound of 450 ms can only fail if a player really ends early. I leave out an upper bound, since a busy machine could exceed it without any fault in the mixer.

@@ -195,26 +195,39 @@
   player->Play(true);
   std::atomic<bool> ending = false;
   std::atomic<bool> apart = false;
+  std::atomic<int> heard = 0;  // blocks of the device that were not silent
   // A second thread renders 64 frames at a time, as a device would, while this one keeps changing
   // the player.
   std::thread device([&] {
     while (!ending) {
       const std::vector<float> samples = mixer.Render(64);
+      bool silent = true;
       for (std::size_t i = 0; i < samples.size(); i += 2) {
         if (std::abs(samples[i] - samples[i + 1]) > 1e-4F) apart = true;
+        if (std::abs(samples[i]) > 0) silent = false;
       }
+      if (!silent) ++heard;
     }
   });
   // Frequency, position, looping and volume change at different periods. -i % 300 is -(i % 300),
   // so volumes run from 0 down to -299; for example, i = 11 gives -11.
-  for (int i = 0; i < 2000 && !apart; ++i) {
+  bool sounding = true;
+  for (int i = 0; i < 2000 && !apart && sounding; ++i) {
     player->SetFrequency(30'000 + 37 * (i % 500));
     if (i % 5 == 0) player->SetPosition(i * 4);
     if (i % 7 == 0) player->Play(i % 2 == 0);
     if (i % 11 == 0) player->SetVolume(-i % 300);
+    // Two silent sides are alike as well, and the changes could be over before the device mixes at all. So wait for
+    // sound now and then: at a multiple of 14 Play(true) was just called, and a loop cannot have ended.
+    if (i % 14 == 0) {
+      const int before = heard;
+      sounding = WaitFor([&] { return heard > before; });
+    }
   }
   ending = true;
+  // No ASSERT before the join: a thread that is still joinable would end the program.
   device.join();
+  EXPECT_TRUE(sounding) << "the device mixed nothing but silence";
   EXPECT_FALSE(apart);
 }
 
@@ -241,6 +254,14 @@
   // Steps by 2 to compare neighbouring left samples of the interleaved output.
   for (std::size_t i = 2; i < heard.size(); i += 2) {
     ASSERT_LT(std::abs(heard[i] - heard[i - 2]), 1.05 * steepest) << "at " << i / 2;
+  }
+  // Silence has no click, nor has a sound that ends after its first pass. One pass lasts about 6212 frames at this
+  // pitch, so the level of the sine is only kept over all 40000 if the loop goes round again and again.
+  for (const std::size_t side : {0U, 1U}) {
+    double sum = 0;
+    for (std::size_t i = side; i < heard.size(); i += 2) sum += static_cast<double>(heard[i]) * heard[i];
+    const double level = std::sqrt(sum / static_cast<double>(heard.size() / 2));
+    EXPECT_NEAR(Decibels(level, 0.5 / std::sqrt(2)), 0, 0.1) << "side " << side;
   }
 }
 
@@ -342,7 +363,8 @@
   const auto data = LoadFrames(ramp);
   auto player = Player(data);
   player->Play(true);
-  Render(100);
+  // It must be heard first, or the silence below would say nothing.
+  EXPECT_EQ(Render(100), Frames(ramp.begin(), ramp.begin() + 100));
   // Destroying the player must silence it, while the data, still held here, can be played again in
   // full.
   player = nullptr;
@@ -381,6 +403,10 @@
     voice->Queue(silence.data(), silence.size());
     EXPECT_GT(voice->Waiting(), 0U);
   }
+  // Accepting samples is not yet playing them: mixing 4400 frames must take some from every stream. They are silent,
+  // so the level of the 100 players stays as it was.
+  EXPECT_NEAR(Level(4400)[0] / one, 100, 0.5);
+  for (const auto& voice : voices) EXPECT_LT(voice->Waiting(), silence.size());
 }
 
 TEST_F(SoundPlayers, OneTooManyIsAnAnswer) {
@@ -447,9 +473,23 @@
   // render while it was unheard.
   const std::size_t at = 1000 + Settle + 1000 + Settle + 100 + Settle;
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i][1], ramp[at + i][1]) << "it ran on in silence";
+  // The late one was silent for want of the focus, not because it never played: it goes on behind the Settle + 100
+  // frames that it ran unheard, and adds to the foreground one.
+  late->Play(false);
+  Render(Settle);
+  heard = Render(100);
+  const std::size_t first = at + 100 + Settle;
+  const std::size_t second = Settle + 100 + Settle;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i][1], ramp[first + i][1] + ramp[second + i][1]) << "at " << i;
+  }
   mixer.SetFocused(false);
-  // 30000 more frames pass the ramp's end, so it stops without ever being heard again.
-  Render(30'000);
+  Render(Settle);
+  EXPECT_TRUE(foreground->IsPlaying());
+  EXPECT_TRUE(late->IsPlaying());
+  // 30000 more frames pass the ramp's end, so both stop without ever being heard again.
+  for (const auto& frame : Render(30'000)) ASSERT_EQ(frame[1], 0);
+  EXPECT_FALSE(late->IsPlaying());
   EXPECT_FALSE(foreground->IsPlaying()) << "and ends in silence";
 }
 
@@ -458,9 +498,21 @@
   OpenAlMixer other(MixerSettings{.loopback = true, .loopbackRate = Rate, .loopbackChannels = 2});
   other.SetFocused(false);
   ASSERT_TRUE(other.OpenSounds());
-  const auto player = other.CreatePlayer(LoadFrames(RampFrames(3000)), false, {});
+  const Frames ramp = RampFrames(3000);
+  const auto player = other.CreatePlayer(LoadFrames(ramp), false, {});
+  ASSERT_NE(player, nullptr);
   player->Play(false);
   for (const float sample : other.Render(1000)) ASSERT_EQ(sample, 0);
+  EXPECT_TRUE(player->IsPlaying());
+  // With the focus the same player is heard, as far on as if it had been heard all the time. So it was the missing
+  // focus that kept it silent, and not a device that plays nothing.
+  other.SetFocused(true);
+  other.Render(Settle);
+  const std::vector<float> samples = other.Render(100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::array<int16, 2> frame{CodeOf(samples[2 * i]), CodeOf(samples[2 * i + 1])};
+    ASSERT_EQ(frame, ramp[1000 + Settle + i]) << "at " << i;
+  }
 }
 
 TEST(SoundDevice, NoDeviceIsToldAndSoundsEndInTimeUnheard) {
@@ -471,7 +523,7 @@
   EXPECT_EQ(mixer.Problem(), "The sound device \"no such device\" was not found.");
   const SoundFolder folder;
   std::string error;
-  const std::string path = folder.Write("a.wav", RampFrames(100), 2, 44100);
+  const std::string path = folder.Write("a.wav", RampFrames(22'050), 2, 44100);  // 0.5 s
   const auto data = mixer.Load(path, error);
   ASSERT_NE(data, nullptr) << error;
   const auto loaded = mixer.CreatePlayer(data, false, {});
@@ -479,8 +531,15 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(streamed, nullptr) << error;
   mixer.SetFocused(false);
+  const auto start = std::chrono::steady_clock::now();
   loaded->Play(false);
   streamed->Play(false);
+  // A player that never started would look like one that has ended.
+  EXPECT_TRUE(loaded->IsPlaying());
+  EXPECT_TRUE(streamed->IsPlaying());
+  // The first of the two to end must have taken its 0.5 s, allowing 50 ms of timing slack.
+  EXPECT_TRUE(WaitFor([&] { return !loaded->IsPlaying() || !streamed->IsPlaying(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_TRUE(WaitFor([&] { return !loaded->IsPlaying() && !streamed->IsPlaying(); }));
 }
 
